Several of the header parser tests check how many entries a block gives, or look up single headers, but do not say which entries those are. A result with the right count and wrong names, values or order could pass. In the tests for line splitting, status lines, line endings and dropped lines, I want the complete list of entries checked, with names and values in order. Repeated header names, including ones that differ in case, and a control character inside a header name should be covered too. The parser itself must not change.

The parser's main product is an ordered list of entries, each with a name and a value. The tests mostly look at that list from the side. They count it, or they ask for one header by name, and neither check says what the whole list holds. That is weak for a parser whose job is to drop some lines and keep the others exactly as they should be read.

The clearest case is the test for control characters. For each bad line it checks that looking up "Location:" finds "(none)" and that there are 2 entries, with the message "the other lines stay". The count does not prove that message. Two entries of any kind satisfy it, even if one of them is not one of the lines on either side.

Take the first bad line, "Location: /a%0D%0ASet-Cookie:%20x=1", between "HTTP/1.1 302 Found" and "Content-Length: 0". Suppose a parser wrongly made an entry named "Set-Cookie:" out of the decoded text and lost the Content-Length line. The lookup of "Location:" would still give "(none)" and the size would still be 2, so the present checks would pass. When the list itself is compared, the expected pairs are "HTTP/1.1" with "302 Found" and "Content-Length:" with "0", and that wrong result fails.

The line-ending test has the same shape. It asserts 4 entries, and the comment above it explains that these are the status line, A, B and C. I can say that directly in the assertion: "HTTP/1.1" with "200 OK", "A:" with "1", "B:" with "2" and "C:" with "3". Comparing four pairs also implies the count of four, so nothing that was checked there is lost.

The status code table hides a different distinction. Several of its rows expect 0, but for different reasons. "HTTP/1.1 ok" is a proper entry whose value is not a number, while "HTTP/1.1" without a space is no entry at all. In "HTTP/1.1 20%0A0 OK" the decoded line feed drops the line. With only the status to compare, these rows look alike when they pass.

If each row also carries its expected entries, the reason becomes part of the check. For "HTTP/1.1 ok" the list is one pair, "HTTP/1.1" with "ok". For the row with "20%0A0" the status stays 0, but the list is just "X:" with "1", which shows that the status line is gone and that the header after it survives. The empty block expects an empty list. The statuses in the table stay as they are.

To compare lists I want one small helper that turns the entries into standard pairs of strings. Comparing Entry objects directly is not an option, because Entry declares no equality operator and the header stays as it is. Pairs of std::string already compare, and gtest can print them, so a failure shows both lists instead of just two numbers.

The helper copies each string with its Length, in the way Value already does. If it relied on the terminator, an entry that wrongly held a zero byte would be cut short in the copy and could look correct. That matters in the test whose block contains "X: a\0b", because hiding such a byte would defeat the comparison.

Joining everything into one string with separators would be another way. I prefer pairs, because a separator could also occur inside a value, and then two different lists could produce the same text. With pairs, the boundary between name and value is part of what is compared, which is also what the splitting test is about.

The splitting test gets the full list at its end. Its block contains "Content-Range: bytes 0-9/10", whose value has a space of its own, so the list confirms that the split happens at the first space and that the rest of the value stays whole. The existing reads of the status code and the content length stay in place, since they exercise the accessors and not the list.

Repeated names deserve a case of their own. FindHeader is documented to return the value of the first entry whose name begins with the searched one, ignoring ASCII case, and the entries are kept in a plain vector. So a block with "X-Part: one", "x-part: two" and "X-Part: one" should keep all three, each with its spelling as received, and both spellings should find "one". I put a different header between the first two, so that an implementation that groups equal names would show up as a changed order.

The header comment for the parser says that a line is no entry when its name or its value holds a control character. The present bad lines all have theirs after "Location: ", so they only exercise the value. I want one more line with a raw tab in the name, "Loca\ttion: /a". The lookup of "Location:" alone would say little there, because a wrongly kept name would not match it anyway. The list comparison is what makes this case useful. The comment that counts the raw lines has to follow, since there are now three of them.

The zero-byte block gets the same treatment. Today the lines there check that "X:" is not found and that the content length is 7. The expected list is "HTTP/1.1" with "200 OK" and "Content-Length:" with "7", so an entry stored under some other name could not slip through. The raw text check after it concerns the received block and does not need to change.

All of this describes behaviour that the parser's header already promises, so I expect no change outside the tests. The checks are exact about order on purpose, because the lookup depends on which entry comes first. I avoid cases whose outcome the documentation leaves unclear, such as a line that starts with a space or a percent sequence in a name, because a test should not settle those by accident.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,22 @@
 {
     const kmCString* value = parser.FindHeader(name);
     return value ? std::string(value->c_str(), value->Length()) : "(none)";
+}
+
+// Name and value of each entry, in the order the parser stores them. Standard types, so that gtest
+// can compare two lists and print both when they differ.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Copies by length, as Value does: a zero byte that got into an entry must show up as a difference
+// and not end the text early.
+EntryList ListEntries(const nwCHttpHeaderParser& parser)
+{
+    EntryList list;
+    for (const auto& entry : parser.Entries()) {
+        list.emplace_back(std::string(entry.name.c_str(), entry.name.Length()),
+                          std::string(entry.value.c_str(), entry.value.Length()));
+    }
+    return list;
 }
 
 TEST(nwCHttpHeaderParserTest, SplitsEachLineAtItsFirstSpace)
@@ -46,6 +64,13 @@
     // Ten GiB, which needs more than 32 bits.
     EXPECT_EQ(parser.GetContentLength(), 10737418240LL);
     EXPECT_EQ(Value(parser, "NoSpace"), "(none)");
+    // Only the first space splits, so the values keep the spaces of their own.
+    const EntryList expected = {
+        {"HTTP/1.1", "206 Partial Content"},
+        {"Content-Length:", "10737418240"},
+        {"Content-Range:", "bytes 0-9/10"},
+    };
+    EXPECT_EQ(ListEntries(parser), expected);
 }
 
 TEST(nwCHttpHeaderParserTest, LookupIsACaseFoldedPrefixMatch)
@@ -64,6 +89,32 @@
     EXPECT_EQ(parser.FindHeader(nullptr), nullptr);
 }
 
+TEST(nwCHttpHeaderParserTest, RepeatedNamesStaySeparateAndTheFirstIsFound)
+{
+    nwCHttpHeaderParser parser;
+    // "Server:" stands between the repeats, so grouping equal names would change the order.
+    Parse(parser, "HTTP/1.1 200 OK\r\n"
+                  "X-Part: one\r\n"
+                  "Server: fixture\r\n"
+                  "x-part: two\r\n"
+                  "X-Part: one\r\n"
+                  "\r\n");
+    // Nothing is merged, not even the line that repeats an earlier one exactly, and each name keeps
+    // the case it was received in.
+    const EntryList expected = {
+        {"HTTP/1.1", "200 OK"},
+        {"X-Part:", "one"},
+        {"Server:", "fixture"},
+        {"x-part:", "two"},
+        {"X-Part:", "one"},
+    };
+    EXPECT_EQ(ListEntries(parser), expected);
+    // The lookup ignores case, so the lower-case spelling finds the first entry as well and not the
+    // one that is spelled the same.
+    EXPECT_EQ(Value(parser, "X-Part:"), "one");
+    EXPECT_EQ(Value(parser, "x-part:"), "one");
+}
+
 TEST(nwCHttpHeaderParserTest, ValuesArePercentDecoded)
 {
     nwCHttpHeaderParser parser;
@@ -85,23 +136,27 @@
     struct Case {
         const char* block;
         int32_t status;
+        // Tells a status line without a number from one that is no entry: both give 0.
+        EntryList entries;
     };
     // Text that is no number gives 0, and a number too large for int32_t stops at 2147483647. In
     // the "20%0A0" case the decoded line feed drops the status line, so the code is 0 and not 20.
     const Case cases[] = {
-        {"HTTP/1.1 ok\r\n\r\n", 0},
-        {"HTTP/1.1 404 Not Found\r\n\r\n", 404},
-        {"HTTP/1.1 200\r\n\r\n", 200},
-        {"HTTP/1.1 99999999999 Big\r\n\r\n", 2147483647},
+        {"HTTP/1.1 ok\r\n\r\n", 0, {{"HTTP/1.1", "ok"}}},
+        {"HTTP/1.1 404 Not Found\r\n\r\n", 404, {{"HTTP/1.1", "404 Not Found"}}},
+        {"HTTP/1.1 200\r\n\r\n", 200, {{"HTTP/1.1", "200"}}},
+        // Only the number read from the value is limited; the value keeps its digits.
+        {"HTTP/1.1 99999999999 Big\r\n\r\n", 2147483647, {{"HTTP/1.1", "99999999999 Big"}}},
         // A status line that is no entry: a later header's number is not the status.
-        {"HTTP/1.1\r\nContent-Length: 200\r\n\r\n", 0},
-        {"HTTP/1.1 20%0A0 OK\r\nX: 1\r\n\r\n", 0},
-        {"", 0},
+        {"HTTP/1.1\r\nContent-Length: 200\r\n\r\n", 0, {{"Content-Length:", "200"}}},
+        {"HTTP/1.1 20%0A0 OK\r\nX: 1\r\n\r\n", 0, {{"X:", "1"}}},
+        {"", 0, {}},
     };
     for (const auto& c : cases) {
         nwCHttpHeaderParser parser;
         Parse(parser, c.block);
         EXPECT_EQ(parser.GetStatusCode(), c.status) << c.block;
+        EXPECT_EQ(ListEntries(parser), c.entries) << c.block;
     }
 }
 
@@ -111,7 +166,13 @@
     Parse(parser, "HTTP/1.1 200 OK\nA: 1\r\r\nB:\r 2\r\n\nC: 3\r\nD: unterminated");
     // The four are the status line, A, B and C. A blank line does not end the parsing, so C still
     // counts; D has no line feed and is left out.
-    ASSERT_EQ(parser.Entries().size(), 4u);
+    const EntryList expected = {
+        {"HTTP/1.1", "200 OK"},
+        {"A:", "1"},
+        {"B:", "2"},
+        {"C:", "3"},
+    };
+    ASSERT_EQ(ListEntries(parser), expected);
     EXPECT_EQ(Value(parser, "A:"), "1");
     // Carriage returns go wherever they stand in the line: "B:\r 2" is read as "B: 2".
     EXPECT_EQ(Value(parser, "B:"), "2");
@@ -121,8 +182,13 @@
 
 TEST(nwCHttpHeaderParserTest, ControlCharactersRawOrDecodedDropTheLine)
 {
-    // The first four become control characters only after percent decoding, the last two hold them
-    // raw, so the check has to cover both forms.
+    // What each bad line must leave behind: the lines on either side of it, with their own values.
+    const EntryList kept = {
+        {"HTTP/1.1", "302 Found"},
+        {"Content-Length:", "0"},
+    };
+    // The first four become control characters only after percent decoding, the last three hold them
+    // raw, so the check has to cover both forms. The very last has its tab in the name.
     const char* bad[] = {
         "Location: /a%0D%0ASet-Cookie:%20x=1\r\n",
         "Location: /a%0Ab\r\n",
@@ -130,12 +196,13 @@
         "Location: /a%7F\r\n",
         "Location: /a\tb\r\n",
         "Location: /a\x01\r\n",
+        "Loca\ttion: /a\r\n",
     };
     for (const char* line : bad) {
         nwCHttpHeaderParser parser;
         Parse(parser, std::string("HTTP/1.1 302 Found\r\n") + line + "Content-Length: 0\r\n\r\n");
         EXPECT_EQ(Value(parser, "Location:"), "(none)") << line;
-        EXPECT_EQ(parser.Entries().size(), 2u) << "the other lines stay";
+        EXPECT_EQ(ListEntries(parser), kept) << "only the other lines stay: " << line;
     }
     // A zero byte inside the block drops only its own line.
     nwCHttpHeaderParser parser;
@@ -145,6 +212,11 @@
     const std::string block(raw, sizeof raw - 1);
     Parse(parser, block);
     EXPECT_EQ(Value(parser, "X:"), "(none)");
+    const EntryList keptAroundZero = {
+        {"HTTP/1.1", "200 OK"},
+        {"Content-Length:", "7"},
+    };
+    EXPECT_EQ(ListEntries(parser), keptAroundZero);
     EXPECT_EQ(parser.GetContentLength(), 7);
     // The raw text keeps the full block, including the line that gave no entry.
     EXPECT_EQ(parser.GetRawText().Length(), block.size());
